The window compositing tests only follow a manager that takes its selection and later destroys its window. Managers also go away or change in other ways: one is replaced by another, one gives the selection up while keeping its window, one is killed outright. Nor is it checked that a window holding some unrelated selection is not mistaken for a manager. Please cover these four cases as seen by another client of the display, since the panel leaves out shadows and soft edges according to that answer. Existing checks must stay, and production code is not to change.

WindowCompositing::managerRuns() answers whether a compositing manager owns its _NET_WM_CM_Sn selection on the display behind a connection. The panel's look depends on that answer, because without a manager the clear parts of translucent windows show black. The present fixture test checks one life story: no manager, then a window that takes the selection, then the same window destroyed. On screen 0 the selection is _NET_WM_CM_S0, and the expected answers are false, true and false.

That story ties three things together that are separate on a real display: the window exists, the window owns the selection, and the client that made the window is alive. In the present test all of them change in step, apart from the client, which stays connected throughout. A check that confused one with another could still pass. The answer should follow the ownership of the selection alone, so the new cases have to pull these facts apart.

The first case is replacement. announceCompositor() already creates a fresh window on each call, so calling it twice makes the second window the owner while the first still exists. Destroying the first window then must not end the answer: managerRuns(panel) has to stay true, because the selection belongs to the second window. The present test destroys the only owner there is, so it expects false after its destroy and says nothing about this situation.

The second case is the reverse: the window stays and the ownership goes. The X protocol lets a client set a selection's owner to no window, which xcb spells XCB_NONE. After that the window is still there and its client is still connected, yet the expected answer is false. The present helper cannot express this, because it interns the atom, creates the window and takes the selection in one function that returns only the window.

The third case is a manager that dies without tidying up. Closing its connection with xcb_disconnect() is the obvious imitation, but the server notices the closed socket in its own time, and a query from another client might be handled first. Having the panel send xcb_kill_client() on the manager's window avoids that race. The kill and the following query travel on one connection, so the server handles them in order. With the default close-down mode the dead client's window is destroyed and its selection loses its owner.

This case needs one extra check. managerRuns() is also false when the display does not answer, so a false result after the kill would prove little if the panel's own connection had broken. I therefore assert afterwards that xcb_connection_has_error(panel) is still zero. The fixture's connection is the one that gets killed, so the test must not call sync() or query through it from then on; only TearDown() still disconnects it, which is valid for a connection in an error state.

The fourth case guards against counting any selection owner as a manager. A window takes a selection named _WINDOWCOMPOSITING_TEST_S0 on screen 0, and the answer must remain false. I choose a name made up for the test rather than a well-known one such as the system tray's, because somebody may run the tests on a desktop without a compositor, and taking a real selection would disturb the client that owns it.

To support these cases I split the helper along the lines the tests need. compositingSelection() gives the name for the fixture's screen, setSelectionOwner() interns a name and assigns its owner, and createWindow() makes the 1 by 1 input-only window. announceCompositor() then combines them and keeps its meaning and return value. The alternative, repeating the atom lookup and its std::free() inside individual tests, would hide the point of each test behind xcb plumbing. setSelectionOwner() ends with sync(), as the present helper does, so a query from the panel cannot overtake the change.

All the cases also need a second client, which today is a local variable of the one test. I move it into the fixture as panel, opened at the end of SetUp() after the skip conditions and closed in TearDown(). SetUp() keeps the fatal assertion that the connection works. This has a small benefit of its own: at present a failed ASSERT_FALSE leaves the test before xcb_disconnect(panel) runs, whereas TearDown() runs in that case too. When SetUp() skips early, panel is still null, so its disconnect needs the same condition that connection has.

The existing test keeps its checks before, during and after the manager's life, only with the shared panel. The new tests pin down the remaining combinations: true when an old window goes but a new owner remains, false when the owner resigns or is killed, and false for an unrelated owner. I expect them all to hold with managerRuns() as its contract describes it, so no production code has to change. On a display that already has a compositing manager they are skipped like the present test, since taking over a live manager's selection would be wrong there.

@@ -24,32 +24,51 @@
             GTEST_SKIP() << "the X display cannot be reached";
         if (WindowCompositing::managerRuns(connection))
             GTEST_SKIP() << "a compositing manager already runs on this display";
+        panel = xcb_connect(nullptr, nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(panel));
     }
 
     void TearDown() override
     {
         if (connection)
             xcb_disconnect(connection);
+        if (panel)
+            xcb_disconnect(panel);
+    }
+
+    /** The name of the selection that a compositing manager of the screen holds. */
+    QByteArray compositingSelection() const { return "_NET_WM_CM_S" + QByteArray::number(screenNumber); }
+
+    /** Makes `window` the owner of the selection `name`; XCB_NONE leaves it without one. */
+    void setSelectionOwner(const QByteArray &name, xcb_window_t window)
+    {
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
+        EXPECT_NE(atom, nullptr);
+        const xcb_atom_t selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(atom);
+        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
+        sync();
+    }
+
+    /** Creates a window that owns no selection yet. */
+    xcb_window_t createWindow()
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int i = 0; i < screenNumber; ++i)
+            xcb_screen_next(&screens);
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
     }
 
     /** Takes the screen's compositing selection with a window of its own, as a compositing
      *  manager does; the selection goes when the window does. */
     xcb_window_t announceCompositor()
     {
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-        EXPECT_NE(atom, nullptr);
-        const xcb_atom_t selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(atom);
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int i = 0; i < screenNumber; ++i)
-            xcb_screen_next(&screens);
-        const xcb_window_t window = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
-        sync();
+        const xcb_window_t window = createWindow();
+        setSelectionOwner(compositingSelection(), window);
         return window;
     }
 
@@ -57,6 +76,8 @@
     void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
 
     xcb_connection_t *connection = nullptr;
+    /** Another client of the display, which looks for the manager as the panel does. */
+    xcb_connection_t *panel = nullptr;
     int screenNumber = 0;
 };
 
@@ -66,14 +87,45 @@
     const xcb_window_t manager = announceCompositor();
 
     // Another client, as the panel is, sees it.
-    xcb_connection_t *panel = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(panel));
     EXPECT_TRUE(WindowCompositing::managerRuns(panel));
 
     xcb_destroy_window(connection, manager);
     sync();
     EXPECT_FALSE(WindowCompositing::managerRuns(panel));
-    xcb_disconnect(panel);
+}
+
+TEST_F(WindowCompositingTest, AReplacedManagerLeavesItsSuccessorRunning)
+{
+    const xcb_window_t replaced = announceCompositor();
+    announceCompositor();
+    xcb_destroy_window(connection, replaced);
+    sync();
+    EXPECT_TRUE(WindowCompositing::managerRuns(panel));
+}
+
+TEST_F(WindowCompositingTest, AManagerThatGivesUpItsSelectionIsGoneThoughItsWindowStays)
+{
+    announceCompositor();
+    EXPECT_TRUE(WindowCompositing::managerRuns(panel));
+    setSelectionOwner(compositingSelection(), XCB_NONE);
+    EXPECT_FALSE(WindowCompositing::managerRuns(panel));
+}
+
+TEST_F(WindowCompositingTest, AKilledManagerIsGone)
+{
+    const xcb_window_t manager = announceCompositor();
+    EXPECT_TRUE(WindowCompositing::managerRuns(panel));
+    // The panel's own request ends the manager, so the display handles it before the next query.
+    xcb_kill_client(panel, manager);
+    EXPECT_FALSE(WindowCompositing::managerRuns(panel));
+    // The display still answers: the manager is gone, not the panel's connection.
+    EXPECT_FALSE(xcb_connection_has_error(panel));
+}
+
+TEST_F(WindowCompositingTest, TheOwnerOfAnotherSelectionIsNoManager)
+{
+    setSelectionOwner("_WINDOWCOMPOSITING_TEST_S" + QByteArray::number(screenNumber), createWindow());
+    EXPECT_FALSE(WindowCompositing::managerRuns(panel));
 }
 
 TEST(WindowCompositing, NoDisplayMeansNoManagerAndOtherPlatformsCompose)
